The day list lets the user select several rows, but the space key changes only the check box of the current row. Checking a block of days from the keyboard therefore means visiting each row in turn. When the current row is part of the selection, space should toggle it and bring the other selected rows to the state it ends in. When the current row is outside the selection, space should still change that row alone. If the lock keeps the current row as it was, the other selected rows should stay as they are too.

The constructor sets `ExtendedSelection` together with `SelectRows`, so a user can mark a range of days with Shift and the arrow keys. `keyPressEvent` makes no use of that selection. On space it calls `m_list.ToggleRowByUser` once, with the row of `currentIndex()`, and then returns. The selection is highlighted, yet it has no influence on the check boxes.

Suppose rows 2, 3 and 4 are selected, row 4 is current, and all three are unchecked. Today space checks row 4 and leaves rows 2 and 3 unchecked, so the user has to move to each of them and press space again. With the new behaviour row 4 is toggled first and becomes checked, and rows 2 and 3 are then brought to checked as well. A second press clears all three.

A mixed selection needs a rule, and there are two obvious candidates. One is to invert every selected row, which is simply a loop over `ToggleRowByUser`. The other is to let the current row decide and have the rest follow it. Inverting is a poor fit for checking a block of days, because a block with one checked row would come out with that one row cleared. The existing comment also says that space works as in the platform's list, and the platform's list uses the second rule, so I follow the current row.

Take the same three rows with row 2 already checked, rows 3 and 4 unchecked, and row 4 current. Today the result is rows 2 and 4 checked and row 3 unchecked. With the new rule row 4 becomes checked, row 3 differs from it and is toggled, and row 2 already matches and is left alone. All three end up checked, and row 2 does not pass through an unwanted intermediate state.

The current row is not always selected. In an extended selection, Ctrl with an arrow key moves the current index and leaves the selection where it was. If space then changed the selected rows, it would act on rows away from the focus. If it changed both, the result would be hard to predict. So `RowsForSpace` returns the selected rows only when the current row is among them, and otherwise returns the current row alone. That second case gives the same result as today, as does a selection that holds just the current row.

The lock needs care. `CCheckListModel` holds the check boxes during a run, and `ToggleRowByUser` is the entry point for user actions, so it probably restores a locked row before it returns. I want every row to keep going through that function. Writing states with `SetRowStateImage` would set them directly, but it is described as serving a program as well as a click, and I prefer the call that is explicitly meant for the user. No lock rule then has to be repeated in the widget.

The lock also affects how the target state is found. If I computed it as the opposite of the old state, a refused toggle of the current row would still send the other rows towards a state that the current row never took. Instead, `ToggleRowsByUser` reads `IsRowChecked` for the current row before and after the toggle. If the two values are equal, the change was not accepted and the function returns without touching the other rows. Otherwise the value read afterwards is what the rest must match.

The loop toggles a row only when its state differs from the current row's new state. The current row itself is normally in the list, and the comparison skips it, so it is not toggled back. The order of the rows does not matter for the final states, which is why I do not sort what `selectedRows()` returns. I copy the row numbers into a vector before anything is toggled, so the loop does not depend on model indexes while notices go out to the view. Each changed row sends its own notice, which should be acceptable for a list of days.

Both helpers can be free functions in the anonymous namespace, since they need only the selection model, the list and a row number. The class declaration stays as it is. `selectionModel()` can be dereferenced at that point because a valid `currentIndex()` implies that the view has a selection model. The early return after the toggle has to stay, because the base class would otherwise handle space again on the checkable cell. The opening comment and the one in `keyPressEvent` need to describe the wider effect, and a short remark beside the selection mode explains why it matters to the check boxes.

A test should pin down the mixed selection, with a checked row, an unchecked row and an unchecked current row all ending up checked, and then all cleared by a second press. It should also cover a current row outside the selection, where the selected rows keep their states. A third case should lock the list, select several rows and press space, expecting no row to change. That last case still has to be checked against the way the model restores its rows.

@@ -1,13 +1,17 @@
 /*
  * Joins the check-box rules in m_list to a Qt table view. An item model shows the rows, a header
  * control draws the check box of column 0, and a delegate paints the cells. Space and clicks end
- * in m_list, whose notices come back through the item model as repaints. m_list has to outlive the
- * item model, which holds a reference to it and registers there as observer.
+ * in m_list, whose notices come back through the item model as repaints. Space covers all selected
+ * rows when the current row is one of them. m_list has to outlive the item model, which holds a
+ * reference to it and registers there as observer.
  */
 #include "recovery/ui/CheckListCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "recovery/ui/CheckHeadCtrl.h"
 #include "recovery/ui/LangImages.h"
@@ -27,6 +31,30 @@
   return colours;
 }
 
+// The rows that space acts on: the selected rows, or `currentRow` alone when it is outside the
+// selection, as after moving the current row with Ctrl held.
+std::vector<int> RowsForSpace(const QItemSelectionModel& selection, int currentRow) {
+  std::vector<int> rows;
+  const QModelIndexList selected = selection.selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (std::find(rows.begin(), rows.end(), currentRow) == rows.end()) return {currentRow};
+  return rows;
+}
+
+// Toggles `currentRow` and brings the others of `rows` to the state it ends in. Every change goes
+// through ToggleRowByUser, so that the lock and header rules of the list apply to each row.
+void ToggleRowsByUser(CCheckListModel& list, int currentRow, const std::vector<int>& rows) {
+  const bool wasChecked = list.IsRowChecked(currentRow);
+  list.ToggleRowByUser(currentRow);
+  const bool isChecked = list.IsRowChecked(currentRow);
+  // A locked list keeps the row as it was; there is no new state to hand on then.
+  if (isChecked == wasChecked) return;
+  for (int row : rows) {
+    // Rows that already match are left alone, among them the current row itself.
+    if (list.IsRowChecked(row) != isChecked) list.ToggleRowByUser(row);
+  }
+}
+
 }  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent)
@@ -41,6 +69,7 @@
   setHorizontalHeader(m_headerCtrl);
   setItemDelegate(new ProgressCellDelegate(*this, m_colours));
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, so that space can check or clear them together.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setShowGrid(true);
   setWordWrap(false);
@@ -79,9 +108,11 @@
 }
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event) {
-  // Space toggles the current row's check box, as in the platform's list.
+  // Space toggles the current row's check box and gives the rows selected with it the same state,
+  // as in the platform's list.
   if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-    m_list.ToggleRowByUser(currentIndex().row());
+    const int currentRow = currentIndex().row();
+    ToggleRowsByUser(m_list, currentRow, RowsForSpace(*selectionModel(), currentRow));
     // The event stops here because the base class handles space too, and on a checkable cell it
     // would toggle the box a second time.
     return;
